How a camera's failed connection is reported, and how long the bridge waits before retrying, can depend on how many events pile up before the supervisor looks. A refused password followed by a dropped link shows as a connect error and gets the short retry pause. A lost link can be reported as a closed video device. A connection that delivered a picture and failed at once keeps the long pause from earlier failures. Please make these outcomes independent of timing. A refusal that arrives while the connection is closing must also count as "Access denied", including after an idle close.

The view records events in `CameraShared`, and the supervisor turns them into a failure text and a pause. Several events can be recorded before the supervisor gets the mutex again, because each report holds the lock only briefly and the supervisor has to wake up first. The decision therefore has to be right for a set of records, not just for one. At present it is right only when the supervisor wakes between the events.

The most costly case is the refused password. The loop tests `s.connect_error` before `s.password_refused`. The `ConnectionView` interface says that `on_connect_error` also covers a link that ended during the login without the user cancelling it, so a server that refuses and then hangs up probably produces both records. The failure text is then the connect error, and since the pause is chosen by comparing the text with "Access denied", it becomes the ordinary `retry`. With the default timing that is 1000 ms on a first failure instead of the 300000 ms of `denied_retry`. The long pause exists because each try counts against the bridge's address at the server.

Testing the refusal first in the loop solves that case. The view gives the configured password only once per connection, so a refusal is final and no later record can make it less relevant. I also let the pause depend on `s.password_refused` instead of the text, because the flag is the fact that matters and the text is only its presentation. The flag is safe to read there, since `++s.connection` has already made any further report from that connection stale.

There is a second window for a refusal: after the loop has decided, the supervisor closes the connection without holding the lock, and the connection number is still current during that time. If the loop left because of the start limit or the idle time, a refusal recorded now is ignored. After an idle close there is no pause at all, so the next viewer would trigger another attempt with the same password. I check the flag once more after the lock is taken again and make "Access denied" the failure. The visible consequence is that such an idle close now counts in `failures` and shows the refusal as its state. I leave shut-down out of this check, because a camera that is closing for good has no next attempt to hold back.

The `lost` field has a similar weakness, because each of the three callbacks that set it simply assigns. The interface says the video window is also destroyed when the client window closes, so `on_connection_lost` can probably be followed by `on_video_window_closed`. If both arrive before the supervisor looks, `lost` ends as "The camera closed the video device", although the link went first. With the first reason kept, the same sequence gives "Connection lost", while a window closed on its own still gives the device text.

I put that rule in one small member, `lose`, beside the field, rather than repeating the test in each callback. An ordering in the supervisor would not work here, because by then the earlier text has already been overwritten. The existing reset at the start of a connection has to keep clearing `lost`, and it probably needs no change, since the field's type is the same.

The third case concerns the pause after a short success. `camera.h` describes a pause that doubles from `first_retry` up to `longest_retry`, and a first picture is meant to bring it back to the start. If a picture and a loss are both recorded before the supervisor looks, the loop breaks on the failure before it treats the connection as streaming. A `retry` that had grown to 60000 ms is then used as it is. Resetting it when `s.newest` is set at the moment of failure gives 1000 ms. If the connection was already marked as streaming, the assignment should merely repeat the value that `retry` has.

Tests should drive a server that sends several of these events back to back. They should pin down that a refusal followed by a dropped link gives "Access denied" and a `retry_in` near `denied_retry`, that a lost link keeps its own text, and that one picture before a drop brings back the first pause. A refusal during an idle close deserves its own case. A plain connect error should still carry the port and use the ordinary pause.

@@ -66,7 +66,15 @@
     bool audio_devices = false;
     bool ended = false;
     std::optional<std::string> connect_error;
+    // Why the connection was lost; set through lose().
     std::optional<std::string> lost;
+    // Called with mutex held. The first reason stays: later ones, such as the video window closing
+    // with a lost link, only follow from it.
+    void lose(std::string reason) {
+        if (!lost) {
+            lost = std::move(reason);
+        }
+    }
     std::optional<VideoFormatFields> format;
 
     // One talk line per camera, given to each connection's sound device; talk_wanted is what the
@@ -220,7 +228,7 @@
         report([](CameraShared& s) { s.client_window = true; });
     }
     void on_connection_lost() override {
-        report([](CameraShared& s) { s.lost = "Connection lost"; });
+        report([](CameraShared& s) { s.lose("Connection lost"); });
     }
     void on_remote_cpu(std::int32_t) override {}
     // The server's texts are logged; an error box does not end the connection.
@@ -254,7 +262,7 @@
         // fail the attempt and retry.
         report([](CameraShared& s) {
             s.video_window = false;
-            s.lost = "The camera closed the video device";
+            s.lose("The camera closed the video device");
         });
     }
     void on_video_format(VideoFormatFields fields) override {
@@ -262,7 +270,7 @@
     }
     void on_local_error(std::string) override {}  // no sound then; pictures go on
     void on_validation_error(std::string text) override {
-        report([&](CameraShared& s) { s.lost = text; });
+        report([&](CameraShared& s) { s.lose(text); });
     }
     void on_ended() override {
         report([](CameraShared& s) { s.ended = true; });
@@ -508,12 +516,13 @@
             // Wakes on each change and at least every kPoll, so start_limit and the idle time are
             // checked even when no event comes.
             s.changed.wait_for(lock, kPoll);
-            // The first matching record decides, in the order connect error, refused password,
-            // loss, end, then the start limit.
-            if (s.connect_error) {
+            // The first matching record decides, in the order refused password, connect error,
+            // loss, end, then the start limit. The refusal comes first because a server that drops
+            // the link right after it can leave a connect error as well.
+            if (s.password_refused) {
+                failure = "Access denied";
+            } else if (s.connect_error) {
                 failure = with_port(*s.connect_error);
-            } else if (s.password_refused) {
-                failure = "Access denied";
             } else if (s.lost) {
                 failure = *s.lost;
             } else if (s.ended) {
@@ -522,6 +531,11 @@
                 failure = s.logged_in ? "No pictures from the camera" : "No answer from the camera";
             }
             if (failure) {
+                // A connection that gave a picture starts the pauses afresh, also when it failed
+                // before it was seen streaming.
+                if (s.newest) {
+                    retry = timing_.first_retry;
+                }
                 break;
             }
             // An idle close needs no viewers for the full idle time since the last one left; a
@@ -583,6 +597,11 @@
 
         lock.lock();
         ++s.connection;  // whatever the old connection still says is dropped
+        // A refusal may have been recorded only while the connection closed; it counts then too,
+        // even after an idle close, so that the next viewer does not bring the next try.
+        if (s.password_refused && !s.shut_down) {
+            failure = "Access denied";
+        }
         s.newest.reset();
         s.recent.clear();
         if (failure) {
@@ -590,7 +609,7 @@
             s.state = *failure;
             // A refused password is not tried again soon: each try counts against the
             // bridge's address at the server.
-            const auto wait = *failure == "Access denied" ? timing_.denied_retry : retry;
+            const auto wait = s.password_refused ? timing_.denied_retry : retry;
             // This notify wakes wait_picture callers that wait with until_failure.
             s.next_attempt = Clock::now() + wait;
             s.changed.notify_all();
